The checkout block tests look at the shape of the Oracle texts, but not at the shape of the SQLite ones. A SQLite block that is badly separated or still written as PL/SQL should fail a unit test under its statement name, not surface when a payment answer is being stored.

`OracleBlocksAreOneAnonymousBlock` walks the five block statements and, as its name says, concerns their Oracle form. The last check in that test, on `kBlocoRetornoLinkExclusao`, also reads `oracle`. The SQLite form has its own contract, stated in the payment header: the text is a list of statements separated by `kBlockSeparator`, which is `";\n"`, and `executeBlock()` runs them in one transaction. A binding check based on `checkStatementBinding` does not cover this contract, because that function compares parameter names and not the structure of the text.

I want a small helper, `sqliteStatements`, that splits a block's `sqlite` text at `kBlockSeparator`, and a sibling test that looks at the resulting pieces. Using the constant keeps the test tied to the separator the header declares, where a literal could drift from it. Running the blocks through `executeBlock()` would exercise more, but it needs a connection and the ERP tables, which is too heavy for a test of the texts. The test goes through the same five blocks as the Oracle one.

Each block should give at least two statements, since the header describes a link outcome as order columns plus a history row, and the payment and capture blocks probably follow the same pattern. No piece may be empty, which catches a separator left at the end or doubled. No piece may start with `BEGIN`, because SQLite has no anonymous blocks and the transaction belongs to `executeBlock()`. I do not require a parameter in every piece, because the header does not promise one.

Take a SQLite text such as `UPDATE ...; INSERT ...`, with a blank where the newline belongs. Its parameter names can still match, so nothing in the block tests objects today; with the new test it splits into one piece and fails the count. An Oracle text copied into the SQLite slot, `BEGIN\nUPDATE ...;\nINSERT ...;\nEND;`, splits into three pieces, and the first fails the `BEGIN` check. Each failure prints `s->name`, so the block at fault is clear.

@@ -56,6 +56,19 @@
                       "VALOR", "STATUS"}}),
     [](const auto& p) { return std::string(p.param.label); });
 
+// The statements of a block's sqlite text, split at kBlockSeparator.
+std::vector<std::string> sqliteStatements(const db::Statement& block) {
+  const std::string separator = kBlockSeparator;
+  std::string rest = block.sqlite;
+  std::vector<std::string> statements;
+  for (auto at = rest.find(separator); at != std::string::npos; at = rest.find(separator)) {
+    statements.push_back(rest.substr(0, at));
+    rest.erase(0, at + separator.size());
+  }
+  statements.push_back(rest);
+  return statements;
+}
+
 TEST(CheckoutBlocks, OracleBlocksAreOneAnonymousBlock) {
   for (const db::Statement* s : {&kBlocoRetornoLink, &kBlocoRetornoLinkExclusao,
                                  &kBlocoPagamentoIDLink, &kBlocoPagamentoOrderNumber,
@@ -70,5 +83,18 @@
             std::string::npos);
 }
 
+TEST(CheckoutBlocks, SqliteBlocksAreSeparatedStatements) {
+  for (const db::Statement* s : {&kBlocoRetornoLink, &kBlocoRetornoLinkExclusao,
+                                 &kBlocoPagamentoIDLink, &kBlocoPagamentoOrderNumber,
+                                 &kBlocoCapturaTransacao}) {
+    const std::vector<std::string> statements = sqliteStatements(*s);
+    EXPECT_GE(statements.size(), 2u) << s->name;
+    for (const std::string& text : statements) {
+      EXPECT_FALSE(text.empty()) << s->name;
+      EXPECT_NE(text.rfind("BEGIN", 0), 0u) << s->name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelvo::payment
